fw-render-measure reports only means over the measured frames, so a single hitch disappears: one 40 ms frame among hundreds of 4 ms frames barely moves the result, although a player would see it. Add a `--worst N` option that also prints the median, 95th percentile, 99th percentile and slowest frame time. It should then list the N slowest measured frames, slowest first, each with its number, its split into simulation, extraction, draw and present, its draw calls, and its heap allocations where those are counted. Without the option, the output stays as it is.

The measuring loop adds each frame's times into `sum`, and its allocations, draw calls and triangles into running totals. After the loop those totals are divided by `n`, as the heap allocation line does. Once a frame has been added, nothing about it survives on its own. The tool can therefore say what a typical frame costs, but not whether every frame costs about that much.

That matters because a battle at 60 Hz is judged by its worst moments as much as by its mean. Take 600 measured frames, where 599 take 4 ms and one takes 40 ms. The present code has a total of 2436 ms and a mean of about 4.06 ms, which looks the same as a perfectly even run. Someone who tries to confirm a hitch with this tool would conclude that there is none.

With `--worst 3` on the same frames, the new line gives a median of 4.00 ms, a 95th and a 99th percentile of 4.00 ms, and a slowest frame of 40.00 ms. The list below it starts with the 40 ms frame and its number, followed by two of the 4 ms frames. The four figures together say that the run is even apart from one spike, and the list says where the spike is and which stage it belongs to.

A second case shows why I want the percentiles as well as the maximum. If 30 of the 600 frames take 12 ms and the rest take 4 ms, the mean is 4.40 ms. The 95th percentile falls on rank 570, which is still 4.00 ms, while the 99th falls on rank 594, which is 12.00 ms. That pattern is a recurring slow frame rather than a single spike, and a maximum alone could not tell the two apart.

For the percentile I use the nearest rank, rounded up, in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. The result is always a time that was really measured, never a blend of two neighbours. Rounding up also keeps the rank at 1 or more for any non-empty set, so with a single record every percentile reads that record. `PrintWorstFrames` returns before it asks for a percentile when there are no records, so `PercentileMs` can rely on a non-empty vector.

A cheaper design would track only a running maximum next to `sum`. It needs no storage, but it gives one number without a distribution, and it cannot name more than one frame. A file with one row per frame would be the opposite extreme: it holds everything, but it needs a second tool to read it, while this one prints a short report to the terminal. Keeping the records in memory and printing a summary suits the tool better, and one small record per frame is little memory.

The split is as important as the time. `FrameTimes` already carries the step, extraction, draw and present times of one frame, so I keep the whole struct in the record. Simulation is the step minus extraction and draw, which the loop computes inline today. I move that subtraction into `SimulationMs`, so that the mean and the list cannot come to define simulation differently.

Times depend on the load of the machine, and a slow frame may be nothing more than the scheduler taking the processor away. That is why each listed frame also shows its draw calls and its heap allocations. A slow frame with far more of either than its neighbours in the list probably did extra work of its own. One with ordinary counts is more likely noise. The frame number helps in the same way: the same number near the top in two runs points at the game rather than at the machine, provided the battle plays out the same each time, which still has to be checked.

The recording must not disturb what it measures. The allocation count of a frame is the difference between two readings taken around `RunFrame`, and the record is stored after the second reading, so a growing vector would not be counted in any frame. It would still copy its contents between frames and could push the next frame's data out of the processor's caches. I therefore reserve room for all the measured frames before the loop starts. Both the reservation and the recording happen only when the option is given, so an ordinary run does no extra storing.

Warm-up frames stay out of the list, because records are made inside the same `i >= warmUp` condition as the sums. I number the frames with `i - warmUp + 1`, so the first measured frame is 1 and, with 600 frames, the last is 600. The report is printed before `PrintPipelineWork` runs its ten further frames, and those never reach the records.

The edge cases around the arguments are simple. With `--frames 5 --worst 10`, the list is limited to the five frames that exist, and its heading says 5 of 5. With zero or negative frames there are no records and nothing is printed, and the reservation is skipped so that a negative count is never converted to a huge size. The value goes through `std::atoi` like that of `--msaa`, so text that is not a number reads as 0, which means that no report was asked for. Heap allocations appear in the list only when `CountingHeapAllocations()` is true, the same rule as for the averaged line, since a zero would be misleading where counting is off.

`std::sort` leaves frames with equal times in no particular order. Two measured times are rarely identical, and the order of two equally slow frames carries no information, so I see no need for a stable sort. The sort works on the vector itself, handed over with `std::move`, because the records have no use after the report. The usage message and the comment at the top both gain the new option, since those are the places where someone looks for it.

This is a measuring tool whose times vary by machine, so a test should not pin any of them. What it can pin is the structure: with `--worst 3` and enough frames there are three list lines in descending order of time, the first equals the slowest time in the line above, and every number lies between 1 and the frame count. A run without the option should print neither the percentiles nor the list.

@@ -6,15 +6,21 @@
 // frame, counted with a global operator new counter. Where the driver counts pipeline work, a few
 // frames more are drawn inside its counters: vertices and fragments shaded and primitives, figures
 // that do not change with the machine's load as times do.
+// An average hides a hitch: with --worst N the spread of the frame times is printed too (median,
+// 95th and 99th percentile, slowest), then the N slowest measured frames, slowest first, each with
+// its number, its split, its draw calls and its heap allocations.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" fw-render-measure [--mobs N] [--frames N] [--no-shadows]
-//                                                              [--msaa SAMPLES]
+//                                                              [--msaa SAMPLES] [--worst N]
 //
 // A measuring tool, not a test: speed depends on the machine (llvmpipe under Xvfb here).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera/Camera.h"
@@ -38,6 +44,46 @@
 
 using namespace fw;
 using namespace fw::game;
+
+// One measured frame, kept for --worst.
+struct FrameRecord {
+  int number = 0;  // among the measured frames, from 1
+  test::WindowedBattle::FrameTimes times;
+  long long drawCalls = 0;
+  long long allocations = 0;
+};
+
+// The engine step without its extraction and draw.
+double SimulationMs(const test::WindowedBattle::FrameTimes& f) { return f.step - f.extract - f.draw; }
+
+// The frame time at that percentile of the records, which are sorted fastest first and not empty.
+// By nearest rank: always a time that was measured, never a mean of two.
+double PercentileMs(const std::vector<FrameRecord>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1].times.total();
+}
+
+// Prints the spread of the frame times and the `worst` slowest frames, slowest first; nothing when
+// none are asked for or none were measured.
+void PrintWorstFrames(std::vector<FrameRecord> records, int worst) {
+  if (worst <= 0 || records.empty()) return;
+  std::sort(records.begin(), records.end(), [](const FrameRecord& a, const FrameRecord& b) {
+    return a.times.total() < b.times.total();
+  });
+  std::printf("frame times: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, slowest %.2f ms\n",
+              PercentileMs(records, 50), PercentileMs(records, 95), PercentileMs(records, 99),
+              records.back().times.total());
+  const std::size_t shown = std::min(static_cast<std::size_t>(worst), records.size());
+  std::printf("slowest frames (%zu of %zu):\n", shown, records.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FrameRecord& r = records[records.size() - 1 - i];
+    std::printf("  frame %d: %.2f ms (simulation %.3f, extract %.3f, draw %.2f, present %.2f), %lld draw calls",
+                r.number, r.times.total(), SimulationMs(r.times), r.times.extract, r.times.draw, r.times.present,
+                r.drawCalls);
+    if (test::CountingHeapAllocations()) std::printf(", %lld heap allocations", r.allocations);
+    std::printf("\n");
+  }
+}
 
 // Runs `frames` frames inside the driver's pipeline statistics and prints their means; nothing
 // when the driver has none.
@@ -68,6 +114,7 @@
   int frames = 600;
   bool shadows = true;
   int msaa = -1;  // the window's default
+  int worst = 0;  // slowest frames to list; 0: no list and no spread
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--mobs") && i + 1 < argc) {
       mobs = std::atoi(argv[++i]);
@@ -77,8 +124,12 @@
       shadows = false;
     } else if (!std::strcmp(argv[i], "--msaa") && i + 1 < argc) {
       msaa = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--worst") && i + 1 < argc) {
+      worst = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: fw-render-measure [--mobs N] [--frames N] [--no-shadows] [--msaa SAMPLES]\n");
+      std::fprintf(stderr,
+                   "usage: fw-render-measure [--mobs N] [--frames N] [--no-shadows] [--msaa SAMPLES] "
+                   "[--worst N]\n");
       return 2;
     }
   }
@@ -103,18 +154,29 @@
   double sum[5] = {};  // frame, simulation, extract, draw, present
   long long allocations = 0, drawCalls = 0, triangles = 0;
   const int warmUp = 120;
+  // Room for every record before the first frame, so that the vector never grows between frames.
+  std::vector<FrameRecord> records;
+  if (worst > 0 && frames > 0) records.reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < warmUp + frames; ++i) {
     const long long allocBefore = test::HeapAllocations();
     const test::WindowedBattle::FrameTimes f = battle->RunFrame();
     const long long allocAfter = test::HeapAllocations();
     if (i >= warmUp) {
       sum[0] += f.total();
-      sum[1] += f.step - f.extract - f.draw;
+      const long long frameAllocations = allocAfter - allocBefore;
+      const long long frameDrawCalls = renderer->Stats().drawCalls;
+      sum[1] += SimulationMs(f);
       sum[2] += f.extract;
       sum[3] += f.draw;
       sum[4] += f.present;
-      allocations += allocAfter - allocBefore;
-      drawCalls += renderer->Stats().drawCalls;
+      allocations += frameAllocations;
+      drawCalls += frameDrawCalls;
+      if (worst > 0) {
+        records.push_back({.number = i - warmUp + 1,
+                           .times = f,
+                           .drawCalls = frameDrawCalls,
+                           .allocations = frameAllocations});
+      }
       triangles += renderer->Stats().triangles;
     }
   }
@@ -131,6 +193,7 @@
     std::printf("heap allocations %.2f per frame (simulation and rendering together)\n",
                 static_cast<double>(allocations) / n);
   }
+  PrintWorstFrames(std::move(records), worst);
   PrintPipelineWork(*battle, 10);
   return 0;
 }
